mesh3d writes OBJ, STL and PLY models in the equation's own coordinates, so a model meant for a 3D printer usually comes out tiny, off centre or lying on its side, and has to be fixed in another program. Let these formats accept three options: `--size L` makes the longest side L units (0.001 to 10000), `--up x|y|z` chooses the axis that points up, and `--on-plate` centres the model over the origin with its lowest point at z = 0. JSON should refuse them, and an expression without a surface should fail instead of writing an empty model. Without these options, output stays the same.

For the three model formats, `runMesh3D` calls `PrintableMesh::fromMesh` and passes the result straight to the matching writer. Nothing happens between those two steps, so the file holds the coordinates in which the equation was evaluated. That suits a viewer but not a printer, because a slicer usually reads one file unit as one millimetre, and a surface a few units across becomes a model a few millimetres across.

None of the present options solves this. `--scale` looks like the natural candidate, but it belongs to the evaluation: it chooses how much of the equation is sampled, so using it to enlarge the print would show a different piece of the surface. `--divisions` only changes how finely the surface is sampled. The size of the written model therefore needs an option of its own, applied after the mesh exists.

Size alone is not quite enough. A surface can lie well away from the origin or reach below z = 0, and a surface given as y = f(x, z) has its height along y, so on a z-up build plate it stands on its edge. I therefore want three small choices that combine: a length for the longest side, the axis that becomes up, and whether the model is moved onto the plate. Each is useful without the others, so I keep them as separate options instead of letting `--size` also move the model.

The right place for this work is the `PrintableMesh`, between `fromMesh` and the writers. Its `positions` are public and it reports its own bounds, so one step there serves OBJ, STL and PLY alike. Doing it in each writer would repeat the arithmetic three times, and doing it before `fromMesh` would disturb the mesh it works from, including the boxes of an inequality.

Turning needs some care, because triangles are wound so that their normals point outwards. Swapping two axes, say y and z, is a mirror image and would turn a closed solid inside out. `turnedUp` instead exchanges the three axes in a cycle, which is a rotation. With `--up y` the point (1, 2, 3) becomes (3, 1, 2), and with `--up x` it becomes (2, 3, 1). Scaling by a positive factor and moving also preserve the winding, so the triangle list itself needs no change.

The cyclic exchange has a second benefit: no coordinate changes sign. The lower bound of the turned model is simply the old lower bound turned the same way, and likewise for the upper one. `placeModel` can therefore read `boundsMin` and `boundsMax` once, turn both, and work out size and position from them without a separate pass over the turned points.

Take a model whose bounds run from (-7, -7, -2) to (7, 7, 5). Today its corner (7, -7, 5) is written as exactly those numbers, and the model is 14 units wide. With `--size 140 --on-plate` the longest side is 14, so the factor is 10, and the point subtracted is (0, 0, -2). The corner becomes (70, -70, 70), the lowest point lands on z = 0, and the model measures 140 by 140 by 70.

If only `--size 140` is given, the subtracted point stays at the origin and the same corner becomes (70, -70, 50). That keeps the position proportional to the equation's axes, which matters when several exports with the same factor are meant to fit together. I do the arithmetic in double and convert to float at the end, because the difference of two large floats can overflow a float and the centre should not pick up extra rounding.

A flat surface is a legitimate case. A plane with bounds from -7 to 7 in x and y and no thickness has one zero extent, but the longest side is still 14, so sizing works. That is why the factor comes from the longest side and not from the height. The step can fail only when there are no triangles or the longest side is not positive. The header says the bounds are NaN for a mesh without positions, and the negated comparison rejects NaN as well.

In that failing case I report an error through `outputFailure` instead of carrying on. Someone asking for a 60-unit model should not get an empty file and a success status. The return happens before the named file is opened, so an earlier file with that name is left untouched. Without any of the new options the placing step does not run, so an empty model is treated as it is now.

For the limits, `--size` takes 0.001 to 10000. The lower limit keeps coordinates away from the range where floats collapse to zero, and the upper one is ten metres if units are read as millimetres. Infinity, NaN and text that is not a number are refused with a message that repeats the input. `--up` can use `variableIndexForName`, which already maps x, y and z to 0, 1 and 2, but it also knows r and the two angles, so any index above 2 has to be rejected.

JSON stays as it is and refuses the new options with a usage error. It carries the view's own mesh, with normals and line indices, and a consumer probably compares it with what the 3D view draws. Silently ignoring `--size` there would be worse than refusing it, particularly since JSON is the default format and forgetting `--format` is an easy mistake. Even `--up z`, which changes no coordinate, counts as a request, so the rule does not depend on the value given.

Help is the one thing that has to follow separately. The text comes from `commandUsage("mesh3d")`, and the synopsis there still needs the three options added. The options themselves work without that, because they are registered on the same `CommandLine` as the existing ones. I would also check that the mesh keeps the equation's z as its third coordinate, which its vertex record suggests.

Tests should read an OBJ back and check the bounds: the longest side equals the requested size, and with `--on-plate` the lowest z is 0 while x and y are centred, within float tolerance. A sphere exported with `--up x` should still have positive signed volume, which pins down the rotation. Further cases are 0, `inf` and `nan` for `--size`, `r` for `--up`, any of the options with JSON, and an expression with no surface. One more should confirm that an export without the options matches the plain output of the writers.

@@ -3,9 +3,12 @@
  * the remaining words into the expression. runMesh3D then parses, classifies and evaluates it over
  * the box given by the scale and the number of divisions. It builds the whole output in memory as
  * JSON or as an OBJ, STL or PLY file, then writes it to standard output or to the named file.
+ * A model file keeps the equation's own coordinates unless --size, --up or --on-plate ask for a
+ * model that is ready to print.
  */
 #include "cli/Mesh3DCommand.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -37,7 +40,20 @@
 // Steps per axis --divisions allows: 512³ cells are well within what a printer's mesh needs.
 constexpr int kMostDivisions = 512;
 
+// Lengths --size allows for the longest side, in file units (slicers usually read millimetres).
+constexpr double kLeastSize = 0.001;
+constexpr int kMostSize = 10000;
+
+// How the model of an OBJ, STL or PLY file is turned, sized and positioned.
+struct Placement {
+    bool asked = false;          // whether any of the placement options was given
+    std::optional<double> size;  // length of the longest side; absent: the equation's units
+    int upAxis = 2;              // the equation's axis that points up: x 0, y 1, z 2
+    bool onPlate = false;        // centred over the origin, lowest point at z = 0
+};
+
 struct Mesh3DOptions {
+    Placement placement;
     float scale = 1.0f;
     int divisions = 0;  // 0: the device's divisions for the equation's kind
     DeviceClass device = DeviceClass::Phone;
@@ -72,11 +88,16 @@
     std::string scale;
     std::string divisions;
     std::string format;
+    std::string size;
+    std::string up;
     line.flag("--tablet", tablet);
     line.flag("--accurate", options.accurate);
+    line.flag("--on-plate", options.placement.onPlate);
     line.option("--scale", scale, "a number");
     line.option("--divisions", divisions, "a whole number");
     line.option("--format", format, "json, obj, stl or ply");
+    line.option("--size", size, "a number");
+    line.option("--up", up, "x, y or z");
     line.option("-o,--output", options.output, "a file name");
     if (const auto status = parseCommandLine(line, arguments, commandUsage("mesh3d"), out, err)) {
         return status;
@@ -113,6 +134,33 @@
         }
         options.format = *named;
     }
+    const bool sizeGiven = line.app().count("--size") > 0;
+    const bool upGiven = line.app().count("--up") > 0;
+    if (sizeGiven) {
+        const auto number = parseNumber(size);
+        // Infinity lies above the range, and NaN fails it because every comparison with it is
+        // false.
+        if (!number || !(*number >= kLeastSize && *number <= kMostSize)) {
+            return usageError(err, "--size needs a number from " + fixedText(kLeastSize, 3) +
+                                       " to " + std::to_string(kMostSize) + ", got '" +
+                                       echoed(size) + "'");
+        }
+        options.placement.size = *number;
+    }
+    if (upGiven) {
+        const auto axis = variableIndexForName(up);
+        // The variable names go on to r, Θ and Φ, which are no axes of the box.
+        if (!axis || *axis > 2) {
+            return usageError(err, "--up needs x, y or z");
+        }
+        options.placement.upAxis = *axis;
+    }
+    options.placement.asked = sizeGiven || upGiven || options.placement.onPlate;
+    // JSON shows the mesh as the 3D view has it, normals and line indices included, so it is never
+    // placed; refusing the options also catches a forgotten --format.
+    if (options.placement.asked && options.format == Format::Json) {
+        return usageError(err, "--size, --up and --on-plate need --format obj, stl or ply");
+    }
     // "-o ''" counts as given but names no file, so it is refused here instead of failing later at
     // open.
     if (line.app().count("--output") > 0 && options.output.empty()) {
@@ -143,6 +191,52 @@
     double shortest = value;
     std::from_chars(buffer.data(), written.ptr, shortest);
     return shortest;
+}
+
+// The point turned so that the axis `up` (x 0, y 1, z 2) points along z. The axes change places in
+// a cycle, which is a rotation; swapping only two would mirror the model and turn its triangles
+// inside out.
+Float3 turnedUp(Float3 point, int up) {
+    if (up == 0) {
+        return {point.y, point.z, point.x};
+    }
+    if (up == 1) {
+        return {point.z, point.x, point.y};
+    }
+    return point;
+}
+
+// Turns the model, moves it onto the plate and brings its longest side to the size asked for, each
+// only as far as `placement` says. Returns false, with the model unchanged, when it has no surface
+// to place.
+bool placeModel(PrintableMesh& model, const Placement& placement) {
+    // turnedUp changes no sign, so the turned bounds are the bounds of the turned model.
+    const Float3 low = turnedUp(model.boundsMin(), placement.upAxis);
+    const Float3 high = turnedUp(model.boundsMax(), placement.upAxis);
+    // In double, because the difference of two large floats can overflow a float.
+    const double longest = std::max(
+        {double{high.x} - low.x, double{high.y} - low.y, double{high.z} - low.z});
+    // Written as a negation so that the NaN bounds of an empty model are refused too.
+    if (model.triangles.empty() || !(longest > 0)) {
+        return false;
+    }
+    const double factor = placement.size ? *placement.size / longest : 1.0;
+    // The point that becomes the origin; without --on-plate the equation's origin stays in place.
+    double originX = 0.0;
+    double originY = 0.0;
+    double originZ = 0.0;
+    if (placement.onPlate) {
+        originX = (double{low.x} + high.x) / 2;
+        originY = (double{low.y} + high.y) / 2;
+        originZ = low.z;
+    }
+    for (Float3& position : model.positions) {
+        const Float3 turned = turnedUp(position, placement.upAxis);
+        position = {static_cast<float>((turned.x - originX) * factor),
+                    static_cast<float>((turned.y - originY) * factor),
+                    static_cast<float>((turned.z - originZ) * factor)};
+    }
+    return true;
 }
 
 // Writes the counts and step numbers, then every vertex as [x, y, z, nx, ny, nz], then the
@@ -224,7 +318,12 @@
     if (options.format == Format::Json) {
         file << meshJson(mesh);
     } else {
-        const PrintableMesh printable = PrintableMesh::fromMesh(mesh.mesh(), type);
+        PrintableMesh printable = PrintableMesh::fromMesh(mesh.mesh(), type);
+        // Decided before the named file is opened, so a failure here leaves an earlier file alone.
+        if (options.placement.asked && !placeModel(printable, options.placement)) {
+            return outputFailure(out, err, false,
+                                 "the expression has no surface in the box to size or place");
+        }
         if (options.format == Format::Obj) {
             MeshFileWriter::writeObj(printable, file);
         } else if (options.format == Format::Stl) {
